The test wizard can show two of its questions at once. If a second Cancel or close command is posted to the sheet while a question is still open, another message box opens on top of the first, and answering one leaves the other waiting. Only one question should be open at a time, with its text, default button and answers unchanged, so that driver tests get a single, definite box.

SheetProc calls MessageBoxW directly for both commands: WM_COMMAND with IDCANCEL, and WM_SYSCOMMAND with SC_CLOSE. MessageBoxW disables its owner, the sheet, which is enough to keep a person from reaching the sheet with the mouse or the keyboard. It does not stop posted messages. While the box is open, its own message loop dispatches whatever is queued for the thread, including messages for the disabled sheet, so SheetProc is re-entered and calls MessageBoxW a second time.

This matters because the driver works by posting: Close posts WM_SYSCOMMAND SC_CLOSE, and Press posts BM_CLICK. Take two Close calls in a row with no answer between them. Today the first opens "Закрыть окно?" and the second opens the same question again, nested inside the first call. Answering No to the upper box returns 0 from the inner call and leaves the lower box open. Answering Yes is worse, because the inner call passes the close command to the sheet while the outer call is still waiting inside MessageBoxW for its own answer.

I want the sheet to remember that a question is open and to refuse any further Cancel or close command until it is answered. A flag set just before MessageBoxW and cleared just after it covers exactly that period. Both branches need the same rule, and they must share the flag, since a close command can arrive during the Cancel question as easily as a second Cancel can. So the box and the flag belong in one helper, which takes the question and its default button. Testing whether the sheet is enabled would be shorter, but it would infer the open question from a side effect of MessageBoxW, and the flag states it directly. A plain bool is sufficient, because the re-entry happens on the one thread that runs the box's loop.

With the flag, the second of those two Close calls finds a question open, and SheetProc returns 0 without showing anything. One "Закрыть окно?" remains: No leaves the sheet open with no box over it, and Yes passes the first command on as before. If Cancel is followed by Close, "Завершить работу?" stays with No as its default, and the close command is dropped rather than kept for later. The present code blocks a command only when the answer is IDNO, so the helper has to compare with IDNO too; a MessageBoxW that fails and returns 0 then still lets the command through. The flag is cleared before DefSubclassProc runs, so the sheet's own handling of an accepted command is not affected, and a command that comes after a No is asked about again.

A test should post the close command twice, answer No once, and check that no message box is left and that the sheet still exists. It should then post the command again and expect a new question, which shows that the flag is cleared. A mixed case, Cancel followed by Close, should pin down that the first question's text and default button stay in place.

@@ -27,6 +27,23 @@
 };
 
 const wchar_t kCaption[] = L"Проверка драйвера";
+
+// True while one of the sheet's two questions is open. The thread that owns the sheet also runs the
+// message box's loop, so a plain flag is enough.
+bool question_open = false;
+
+// Asks `question` over the sheet; false if the command that led to it must be swallowed. The box
+// disables the sheet, which stops the mouse and the keyboard but not posted messages: the box's own
+// loop still dispatches those to SheetProc. A command that arrives that way is refused without a
+// second box, so the question already open stays the only one.
+bool MayGoOn(HWND sheet, const wchar_t* question, UINT default_button) {
+    if (question_open)
+        return false;
+    question_open = true;
+    const int answer = MessageBoxW(sheet, question, kCaption, MB_YESNO | MB_ICONINFORMATION | default_button);
+    question_open = false;
+    return answer != IDNO;
+}
 
 // One dialog procedure serves all three pages, telling them apart by the kPages index kept in
 // GWLP_USERDATA.
@@ -70,14 +87,13 @@
 }
 
 LRESULT CALLBACK SheetProc(HWND sheet, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
-    // Answering No swallows the command; Yes passes it on, so the sheet cancels as usual.
+    // Answering No swallows the command, and so does a question that is still open; Yes passes it
+    // on, so the sheet cancels as usual.
     if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
-        if (MessageBoxW(sheet, L"Завершить работу?", kCaption,
-                        MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDNO)
+        if (!MayGoOn(sheet, L"Завершить работу?", MB_DEFBUTTON2))
             return 0;
     } else if (msg == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE) {
-        if (MessageBoxW(sheet, L"Закрыть окно?", kCaption, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON1) ==
-            IDNO)
+        if (!MayGoOn(sheet, L"Закрыть окно?", MB_DEFBUTTON1))
             return 0;
     }
     return DefSubclassProc(sheet, msg, wparam, lparam);
